WaitForEvents should offer a wait that only an event ends. A caller with no time limit has to invent a deadline today, because an infinite untilS, like one weeks away, does not fit the millisecond timer. Please let an infinite untilS mean no deadline, let far deadlines sleep properly, and treat a NaN as a deadline already passed.

Such waits will also be started from callbacks. A callback that calls WaitForEvents or ProcessSystemEvents must therefore leave the deadline of the surrounding WaitForEvents in force. Today that deadline can be lost, and the outer wait oversleeps.

WaitForEvents turns the distance to untilS into milliseconds, starts gDeadlineTimer with that number cast to int, lets the dispatcher process events with WaitForMoreEvents, and stops the timer. This works for ordinary deadlines. It has no answer for a caller that wants to sleep until something happens, however long that takes.

Infinity is the natural value for such a call. Timer() is a finite number of seconds, so with an infinite untilS the present leftMs is infinite as well and passes the `leftMs < 1.0` test. The code then evaluates `static_cast<int>(leftMs)` on a value that int cannot hold, which is undefined behaviour in C++. A finite but distant deadline has the same problem: 30 days are 2592000000 ms, while a 32-bit int ends at 2147483647. A NaN also reaches the cast, because every ordered comparison with it is false.

The second half of the problem is nesting. There is one gDeadlineTimer, and a callback run by the dispatcher may itself wait. Qt's Unix dispatcher delivers posted events first and only then decides to block, so such a callback can run before the outer call has gone to sleep. The inner WaitForEvents restarts the shared timer and stops it on its way out, and the outer call then blocks with no timer behind it. An inner ProcessSystemEvents does not stop the timer, but the single-shot timeout can fire during its pass, with the same effect. Open-ended waits make this more pressing, because an inner wait without a limit easily outlasts the outer deadline.

Here is an example with values. The outer call starts when Timer() is 10.0 with untilS 10.5, so the timer gets about 500 ms. A posted event runs a callback that waits until 10.2. Under the present lines the inner call ends with `gDeadlineTimer->stop()`, and the outer call can sleep past 10.5 until some unrelated event arrives. Under the new lines the inner call finishes by arming 10.5 again, which is about 300 ms at that moment, and the outer call wakes on time. If the callback only returns at 10.8, the remaining time is negative, it is raised to 0, and the timer fires at once.

Both needs meet in one piece of state: the deadline now armed, gArmedUntilS, with infinity standing for none. ArmDeadline takes a deadline, records it, and either stops the timer or starts it with the remaining time. Each wait remembers the value it found, arms its own, and arms the remembered one when it is done. At the outermost level the remembered value is infinity, so arming it again simply stops the timer, which is what the present code does after its sleep.

I considered giving each call its own QTimer on the stack. That would stop the inner call from cancelling the outer timer, but it would not help when the outer timeout fires inside the inner wait, since a single-shot timer that has fired will not wake the outer sleep later. Remembering the deadline as an absolute time on the Timer() scale covers both cases, because the remainder is computed afresh whenever the deadline is armed again.

ProcessSystemEvents has to take part too, so it disarms the outer deadline for its pass and arms it again afterwards. Disarming matters as much as restoring. Once the outer deadline has passed, the restored timer has an interval of 0, and if it stayed active it would end each sleep of a polling callback at once and keep a core busy. The 1 ms gWakeTimer and the rule that only a call after an idle one sleeps stay as they are; this work concerns the deadline of WaitForEvents.

For far deadlines I limit the timer to the largest int, about 24.8 days. A call may then return before its deadline without an event, but the contract in ui.h already has a waiting loop call again until its condition holds or the deadline has passed. Chaining several timer runs inside one call would add code for no gain to such a loop. The sleep test becomes `!(MsUntil(untilS) >= 1.0)`, which gives the same answer as before for ordinary numbers and sends a NaN into the plain pass, together with deadlines that are less than a millisecond away or already over.

Existing callers pass finite deadlines, such as `StartTime + timeoutS` for the serial port, and for them a wait that is not nested keeps its whole-millisecond timer and its return values. An open-ended wait still returns after any event, including a timeout of SetPeriodicCall, so its caller has to check its condition in a loop like everyone else. How each loop leaves when the program is asked to quit remains the business of that loop and should be checked when a caller adopts an infinite deadline.

A test should post an event, call WaitForEvents with infinity and see it return 0 after delivery, using a delayed single-shot timer as the event to show that it really slept. A second test should queue a callback that waits 20 ms inside an outer wait of 100 ms and check that the outer loop ends close to its own deadline. The same test with a callback that polls ProcessSystemEvents beyond the outer deadline covers the case where the timer would have been used up. A NaN should return promptly. The cap of about 24.8 days cannot sensibly be waited out, but a deadline 30 days ahead with a short timer as the event shows that such a call sleeps and wakes normally.

@@ -1,5 +1,6 @@
 // Event processing of the waits: a polling pass, and a sleep until an event or
-// a deadline. Needs only the core application object, so the link works in a
+// a deadline (an infinite one is none). A callback run by a wait may wait itself.
+// Needs only the core application object, so the link works in a
 // program without windows as well.
 #include "ui/ui.h"
 
@@ -8,13 +9,48 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 constexpr int kWakeIntervalMs = 1; // longest sleep of ProcessSystemEvents on an empty queue
 constexpr double kMsPerSecond = 1000.0;
+constexpr double kMaxTimerMs = std::numeric_limits<int>::max(); // longest run of a QTimer
+constexpr double kNoDeadlineS = std::numeric_limits<double>::infinity(); // only an event ends the wait
 
 static QTimer* gWakeTimer = nullptr;
 static QTimer* gDeadlineTimer = nullptr; // ends the sleep of WaitForEvents
 static bool gWokeByTimer = false;        // the last wake came from the timer, not from an event
 static bool gLastCallIdle = false;       // the last ProcessSystemEvents found nothing to do
+
+static double gArmedUntilS = kNoDeadlineS; // the deadline gDeadlineTimer stands for
+
+// Milliseconds from now until untilS; infinite when there is no deadline.
+static double MsUntil(double untilS) {
+    return (untilS - Timer()) * kMsPerSecond;
+}
+
+// Makes untilS the deadline that ends the sleep of WaitForEvents. A callback may
+// wait before the WaitForEvents that runs it has gone to sleep, and one timer
+// serves both: each wait notes gArmedUntilS first and arms it again when done.
+// A deadline that passed in between fires at once.
+static void ArmDeadline(double untilS) {
+    gArmedUntilS = untilS;
+    if (std::isinf(untilS)) {
+        if (gDeadlineTimer != nullptr) gDeadlineTimer->stop();
+        return;
+    }
+    if (gDeadlineTimer == nullptr) {
+        gDeadlineTimer = new QTimer();
+        gDeadlineTimer->setTimerType(Qt::PreciseTimer);
+        gDeadlineTimer->setSingleShot(true);
+        QObject::connect(gDeadlineTimer, &QTimer::timeout, [] {});
+    }
+    // Timers count whole milliseconds: the sleep ends at the last whole
+    // millisecond before the deadline. One beyond the timer's range wakes early,
+    // and the caller's loop waits on.
+    gDeadlineTimer->start(static_cast<int>(std::max(0.0, std::min(MsUntil(untilS), kMaxTimerMs))));
+}
 
 int ProcessSystemEvents() {
     if (QCoreApplication::instance() == nullptr) {
@@ -39,6 +75,8 @@
         return 0;
     }
     gWokeByTimer = false;
+    const double outerUntilS = gArmedUntilS; // of a WaitForEvents whose callback polls here
+    ArmDeadline(kNoDeadlineS);
     bool handled = false;
     if (gLastCallIdle) {
         if (!gWakeTimer->isActive()) {
@@ -48,6 +86,7 @@
     } else {
         handled = dispatcher->processEvents(QEventLoop::AllEvents);
     }
+    ArmDeadline(outerUntilS);
     gLastCallIdle = !handled || gWokeByTimer;
     return 0;
 }
@@ -57,22 +96,22 @@
         return UIE_NOT_INITIALISED;
     }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // Timers count whole milliseconds: the sleep ends at the last whole
-    // millisecond before the deadline, the rest passes in plain passes.
-    const double leftMs = (untilS - Timer()) * kMsPerSecond;
-    if (dispatcher == nullptr || leftMs < 1.0) {
+    if (dispatcher == nullptr) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return 0;
     }
-    if (gDeadlineTimer == nullptr) {
-        gDeadlineTimer = new QTimer();
-        gDeadlineTimer->setTimerType(Qt::PreciseTimer);
-        gDeadlineTimer->setSingleShot(true);
-        QObject::connect(gDeadlineTimer, &QTimer::timeout, [] {});
+    const double outerUntilS = gArmedUntilS; // of a WaitForEvents whose callback waits here
+    // The last millisecond before the deadline passes in plain passes; a NaN
+    // counts as a deadline that has passed.
+    if (!(MsUntil(untilS) >= 1.0)) {
+        ArmDeadline(kNoDeadlineS);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ArmDeadline(outerUntilS);
+        return 0;
     }
-    gDeadlineTimer->start(static_cast<int>(leftMs));
+    ArmDeadline(untilS);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    gDeadlineTimer->stop();
+    ArmDeadline(outerUntilS);
     gLastCallIdle = false;
     return 0;
 }
